The judge client tests only ever see a client that is called once. The scripted backend can give just a single answer, so nothing checks that a client still works after a failed call, although the core retries a failed chunk once. Please cover one client over several calls: a failure, the same prompt asked again and answered, then another prompt. `judge_chat` is also checked only for a lone negated finding. It should be covered for a reply that mixes kept and negated findings, and for a backend failure and an unreadable reply, neither of them retried.

`ScriptedBackend` holds one `answer_`, and `chat` returns it for any request. That makes the fake simple, but it also limits what a test can express. In the table-driven test, each case builds its own `requests` vector and its own `JudgeClient`, and calls `judge_chunk` on it once. The `judge_chat` test likewise builds one client and calls it once. So nothing here describes what a client does on its second call.

The second call matters in production. The core retries a failed judge call once, and that retry presumably goes through the same `Judge` object. A client that kept something from the failure, for example a lock not released or a remembered error, would turn a brief backend problem into a lost chunk. From its declaration, `JudgeClient` holds only the model id, a mutex and the backend, so I expect it to behave correctly already. This is a coverage gap, not a bug fix.

The present fake cannot show this. Suppose I script `ChatError{"transport", "connection lost"}` and call `judge_chunk` twice with the prompt "one". Both calls receive that error, because `answer_` never changes, so a healthy client and a client stuck on its first failure look the same. With a list of answers played in order, the first call gives a `Backend` error with the message "connection lost". The second call gives one finding for "core/a" with the quote "q", the explanation "Bad." and the confidence 0.5. A stuck client would then fail the test.

The smallest alternative is a second fake beside the first, used only by the new tests. I prefer to change the existing one, because a single answer is just a script of length one, and two fakes would have to log requests in the same way. The table test then wraps `c.answer` in a `Script`, and its expectations stay as they are. Letting the test replace the answer between calls would also work, but the client owns the backend, so the test would need another shared pointer besides the request log.

Once the answers form a list, the fake needs a rule for running out. Repeating the last answer would hide an extra request from any test that forgets to look at the log. Instead, `chat` logs the request, reports it with `ADD_FAILURE` and returns a `ChatError`. The failure is nonfatal, so the client gets an ordinary error result and the test carries on to its other checks. Logging comes first so that the unexpected request still appears in `requests`. The index is compared with the script's size before it is used, so even an empty script is safe.

For the sequence test I use three calls. The prompt "one" fails in the backend, "one" is then answered, and "two" receives "I cannot help.", which becomes a `BadReply` error with that text as its message. Repeating "one" shows that the client sends the same prompt again and does not reuse the earlier outcome. The third call shows that a good answer does not leak into a later chunk. The request log must hold "one", "one" and "two" in that order. I build the expected strings with `judge_request`, since this test is about the number and order of requests and not about their JSON shape.

The present `judge_chat` test uses a reply whose only finding says "Does not violate.", and it expects `kept` to be empty and `negated` to hold one finding. Those checks stay. On their own, though, they would also pass if `judge_chat` put every finding into `negated`. I therefore give the same client a second answer with four findings, r1 to r4, where kept and negated ones alternate.

For that second answer, `kept` must hold r1 and r3, and `negated` must hold r2 and r4. `partition_findings` promises that each list keeps the order in which the findings came, and comparing the whole struct checks the order together with every field. The elements give no confidence, so each finding is expected to have 0.5. I use "Bad.", "Does not violate." and "No violation." as explanations, which are plain cases for the negation filter, because the filter's finer wording rules probably belong in tests of the reply reader.

`judge_chat` also returns a `JudgeError`, and the present test of it contains only a successful call. The failure test scripts a backend error followed by an unreadable reply, and expects the `Backend` and `BadReply` kinds with their messages. The header says that `judge_chat` never retries, and the order of the script makes this easy to detect. A retry after the first failure would consume the second answer, so the first result would carry the wrong error. The log must then contain exactly two requests for the prompt "p".

I leave concurrency out. The client serialises backend calls with a lock, but a test of that needs threads and some way to observe an overlap, which is a different kind of fake. No production code has to change, and the only new include is `<cstddef>` for the index type. The new expectations rest on the declared contracts of `JudgeClient` and of the reply reader, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quorvel::judge {
@@ -11,20 +12,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// Plays the model: it gives the same scripted answer to any request and logs the request's JSON
-// text. The client takes ownership of the backend, so the log belongs to the test, which must keep
-// the vector alive for as long as the client may chat.
+using Script = std::vector<core::Result<Json, ChatError>>;
+
+// Plays the model: it gives the scripted answers in order, one per request, and logs each request's
+// JSON text. A request past the end of the script fails the test. The client takes ownership of the
+// backend, so the log belongs to the test, which must keep the vector alive for as long as the
+// client may chat.
 class ScriptedBackend final : public ChatBackend {
  public:
-  explicit ScriptedBackend(core::Result<Json, ChatError> answer, std::vector<std::string>* requests)
-      : answer_(std::move(answer)), requests_(requests) {}
+  explicit ScriptedBackend(Script script, std::vector<std::string>* requests)
+      : script_(std::move(script)), requests_(requests) {}
   core::Result<Json, ChatError> chat(const Json& request) override {
     requests_->push_back(request.dump());
-    return answer_;
+    if (next_ == script_.size()) {
+      ADD_FAILURE() << "request past the end of the script";
+      return core::fail(ChatError{"runtime", "script exhausted"});
+    }
+    return script_[next_++];
   }
 
  private:
-  core::Result<Json, ChatError> answer_;
+  Script script_;
+  std::size_t next_ = 0;  // the answer to the next request
   std::vector<std::string>* requests_;
 };
 
@@ -58,7 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> requests;
-    JudgeClient client("anthropic:m", std::make_unique<ScriptedBackend>(c.answer, &requests));
+    JudgeClient client("anthropic:m", std::make_unique<ScriptedBackend>(Script{c.answer}, &requests));
     EXPECT_EQ(client.model_id(), "anthropic:m");
     auto findings = client.judge_chunk({.text = "t", .prompt = "Judge \"this\".\n"});
     EXPECT_EQ(findings.ok(), c.findings.ok());
@@ -76,18 +85,67 @@
   }
 }
 
+// The core retries a failed chunk once, so a failure must leave the client able to answer, and a
+// repeated prompt must reach the backend again.
+TEST(JudgeClient, AnswersEachCallOnItsOwn) {
+  std::vector<std::string> requests;
+  JudgeClient client("m", std::make_unique<ScriptedBackend>(
+                              Script{core::fail(ChatError{"transport", "connection lost"}),
+                                     Json::parse(R"({"choices":[{"message":{"content":"[[\"core/a\",\"q\",\"Bad.\"]]"}}]})"),
+                                     Json::parse(R"({"choices":[{"message":{"content":"I cannot help."}}]})")},
+                              &requests));
+  auto failed = client.judge_chunk({.prompt = "one"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (core::JudgeError{core::JudgeErrorKind::Backend, "connection lost"}));
+  auto answered = client.judge_chunk({.prompt = "one"});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, (core::JudgeAnswer{{.rule = "core/a", .quote = "q", .explanation = "Bad.", .confidence = 0.5F}}));
+  auto unreadable = client.judge_chunk({.prompt = "two"});
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), (core::JudgeError{core::JudgeErrorKind::BadReply, "I cannot help."}));
+  EXPECT_EQ(requests, (std::vector<std::string>{judge_request("one").dump(), judge_request("one").dump(),
+                                                judge_request("two").dump()}));
+}
+
 // judge_chunk drops negated findings, while judge_chat hands them back in a list of their own. The
-// answer here uses the "results" shape instead of "choices".
+// answers here use the "results" shape instead of "choices".
 TEST(JudgeClient, JudgeChatKeepsTheNegatedFindingsApart) {
   std::vector<std::string> requests;
   JudgeClient client("m", std::make_unique<ScriptedBackend>(
-                              Json::parse(R"({"results":[{"content":"[[\"r\",\"q\",\"Does not violate.\"]]"}]})"),
+                              Script{Json::parse(R"({"results":[{"content":"[[\"r\",\"q\",\"Does not violate.\"]]"}]})"),
+                                     Json::parse(R"({"results":[{"content":"[[\"r1\",\"q\",\"Bad.\"],[\"r2\",\"q\",\"Does not violate.\"],[\"r3\",\"q\",\"Bad.\"],[\"r4\",\"q\",\"No violation.\"]]"}]})")},
                               &requests));
   auto split = client.judge_chat({.prompt = "p"});
   ASSERT_TRUE(split);
   EXPECT_TRUE(split->kept.empty());
   ASSERT_EQ(split->negated.size(), 1U);
   EXPECT_EQ(split->negated[0].explanation, "Does not violate.");
+  // In a mixed reply both lists keep the order in which the findings came.
+  auto mixed = client.judge_chat({.prompt = "p"});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (SplitFindings{
+                        .kept = {{.rule = "r1", .quote = "q", .explanation = "Bad.", .confidence = 0.5F},
+                                 {.rule = "r3", .quote = "q", .explanation = "Bad.", .confidence = 0.5F}},
+                        .negated = {{.rule = "r2", .quote = "q", .explanation = "Does not violate.", .confidence = 0.5F},
+                                    {.rule = "r4", .quote = "q", .explanation = "No violation.", .confidence = 0.5F}}}));
+}
+
+// A retry after the first failure would use up the second answer and so report the wrong error.
+TEST(JudgeClient, JudgeChatReportsFailuresWithoutRetrying) {
+  std::vector<std::string> requests;
+  JudgeClient client("m", std::make_unique<ScriptedBackend>(
+                              Script{core::fail(ChatError{"http", "HTTP status 500 from x: down"}),
+                                     Json::parse(R"({"choices":[{"message":{"content":"I cannot help."}}]})")},
+                              &requests));
+  const core::JudgeError errors[] = {{core::JudgeErrorKind::Backend, "HTTP status 500 from x: down"},
+                                     {core::JudgeErrorKind::BadReply, "I cannot help."}};
+  for (const core::JudgeError& error : errors) {
+    SCOPED_TRACE(error.message);
+    auto split = client.judge_chat({.prompt = "p"});
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error(), error);
+  }
+  EXPECT_EQ(requests, std::vector<std::string>(2, judge_request("p").dump()));
 }
 
 }  // namespace
